For each code table whose entries are written out in this file, the largest value is also typed by hand next to them. Nothing notices when the two drift apart, when a code is repeated or out of order, or when an own code collides with the closing codes from 250. Such a table reaches the host as it is. The stated maximum should follow from these entries, and a faulty list should end the building of the rows with an error that names the table. The closing codes should also be usable from initializers that run early. The rows built today must stay the same.

Each row carries two facts that belong together: the list of entries and `max_value`. In the present code the second is a bare number in the call, such as the 4 in `table(L"analog_output_numbers_code", 4, ...)`. The comment on `table` admits that the number is taken as given and must be changed together with the entries. That is a rule for the person who edits the file, and no code stands behind it.

The closing codes carry a similar unwritten contract. `closed` appends 250 to 253 without sorting or looking for duplicates, and its comment says that own values should stay below 250 and ascend. If someone gives an own value of 251, the function accepts it and the table holds two entries for 251. The host looks an entry up by its value, so a repeated value leaves it open which text is found.

Take the analog output table as the first example. Suppose a fifth output is added with the value 5 and the 4 in the call is forgotten. The present `table` stores `max_value` 4 beside an entry 5, and the row goes out that way. With the maximum read from the entries, the same list gives 5 and there is no second place to forget. For the list as it stands, the result is 4, as before.

The second example is `alarm_selection_code`, which passes 0, 1 and 239. If 239 were replaced by 251, `closed` would today return 0, 1, 251, 250, 251, 252, 253, and the row would be built with the maximum 253. In the new code the check walks the list, accepts 0, 1 and 251, and stops at 250. The error then reads "code table alarm_selection_code: code 250 follows code 251, but the codes must ascend".

So I want an overload of `table` that takes only the name and the entries. It checks the list and then passes the last value to the existing three-argument function. Reading `entries.back().value` is enough because the check has just shown that the values ascend strictly. The value is read into a local before the entries are moved, since afterwards the vector may be empty.

I considered `std::max_element` without any check. It would keep the maximum in step with the entries, but a repeated code or a collision with the closing codes would still pass silently. Sorting inside `closed` is no better: it would hide the mistake, it would keep the duplicate, and it would change the order of entries that somebody wrote down on purpose. A strict ascending order answers both questions with one comparison per entry.

The check runs on the finished list, after `closed` has done its work, and not on the own entries alone. That way the limit of 250 needs no number of its own in the code, because an own last value of 250 or more is followed by the closing code 250 and breaks the order. Tables that do not use the closing codes go through the same check. `unique_device_type_code` may therefore still list 253 itself and continue to 254.

The byte range belongs in the same place. The row fixes the type size at one byte, so a code above 255 cannot be represented, and a negative one makes no sense here. The range is tested before the order, which also makes -1 a safe starting value for the previous code: a first code of 0 passes. An empty list is rejected first, because calling `back()` on it would be undefined.

For the failure I choose `std::logic_error`. A faulty table is a mistake in the program text and not a failed host operation, so `host::HostError` would point the reader in the wrong direction. The message names the table, because an error without it would leave the reader to search through all the lists. The names are wide strings in plain ASCII, so copying them character by character into a `std::string` is sufficient.

A compile-time check would report the mistake even earlier. It would need the lists as constant arrays or wrapped in immediate functions, which means reshaping every literal in the table. The check at run time leaves the entries as they are, and it fires on the first call of `code_table_rows` regardless of any input. Since `universal_variables.cpp` starts its rows from this function, the mistake probably shows up as soon as the component is exercised at all.

There is one more trap that the derived maximum would make worse. `kClosingCodes` is a vector built at program start, and the comment in `closed` warns against calling `code_table_rows` from an initializer that may run earlier. In such a call the vector would probably still look empty. The tables would lose their closing codes, and a derived maximum for `operating_mode_code` would then be 0 where 253 is stated today. A `constexpr` array of `EnumEntry` needs no construction at run time, so the warning can go together with its cause.

The lists for `units_code`, `material_code` and `company_identification_code` keep the three-argument call with 253. They come from functions of their own, and I do not want to assume here that their values ascend; that would have to be checked first. Their stated maximum therefore remains a promise between this file and those functions. The comment on `code_table_rows` should say clearly that they also skip the check, so that nobody relies on it for them.

A caller notices nothing while the tables are correct: the signature of `code_table_rows` stays, and so do the names, the entries, their order and the maxima. The new behaviour is the exception. It leaves the initialization of the static `rows` unfinished, so a later call attempts it again and raises the same error.

A test should pin down the stated maxima through the public function: 254 for `unique_device_type_code`, 6 for `physical_signaling_codes`, 4 for `flag_assignment` and 253 for `operating_mode_code`, whose own entry is only 0. It should also walk through the rows with literal entries and confirm that the values ascend and that `max_value` equals the last one. The rejection itself sits in the unnamed namespace and cannot be reached with a faulty list from outside, so it is covered only by the correct tables passing it.

@@ -2,38 +2,66 @@
 // ENUMERATED of one byte. The largest value is written before the entries and the class after them.
 #include "items/variables/code_tables.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace component::variables {
 namespace {
 
-// The generic codes that close most tables, in this order and without help.
-const std::vector<EnumEntry> kClosingCodes = {
+// The generic codes that close most tables, in this order and without help. The array is a
+// compile-time constant, so it is complete before any initializer of the program runs.
+constexpr EnumEntry kClosingCodes[] = {
     {250, L"Not used|fr|Non utilisé|de|Nicht benutzt|kt|siyou sinai"},
     {251, L"None|fr|Aucun|de|Kein|kt|nasi"},
     {252, L"Unknown|fr|Inconnu|de|Unbekannt|kt|humei"},
     {253, L"Spcl|fr|Spécial|de|Spezial|kt|tokusyu"},
 };
 
-// Appends the four closing codes behind a table's own entries, without sorting or checking for
-// duplicates. The own values should therefore stay below 250 and be given in ascending order. For
-// example, alarm_selection_code passes 0, 1 and 239 and gets seven entries: 0, 1, 239, 250, 251,
-// 252, 253. A table with its own wording or range does not come through here:
-// unique_device_type_code lists 253 itself and continues to 254, and physical_signaling_codes uses
-// 6 for the special code.
+// Appends the four closing codes behind a table's own entries. The own values must stay below 250:
+// a higher one breaks the ascending order of the finished list, which require_valid_codes() rejects
+// when the row is built. For example, alarm_selection_code passes 0, 1 and 239 and gets seven
+// entries: 0, 1, 239, 250, 251, 252, 253. A table with its own wording or range does not come
+// through here: unique_device_type_code lists 253 itself and continues to 254, and
+// physical_signaling_codes uses 6 for the special code.
 std::vector<EnumEntry> closed(std::vector<EnumEntry> entries) {
-  // The closing codes are copied, not moved, because several tables share the one list. It is a
-  // namespace-level object built at program start, so code_table_rows() must not be called from an
-  // initializer that may run earlier in another source file.
-  entries.insert(entries.end(), kClosingCodes.begin(), kClosingCodes.end());
+  entries.insert(entries.end(), std::begin(kClosingCodes), std::end(kClosingCodes));
   // The parameter is the function's own copy, so returning it moves the extended list out and
   // leaves the caller's data untouched.
   return entries;
 }
 
+// The largest code that fits the type size of one byte, which every row here has.
+constexpr std::int32_t kLargestCode = 255;
+
+// Raises the error for a mistake in one of the lists below. It is a mistake in this file and not a
+// failed host operation, hence no HostError.
+[[noreturn]] void reject(const wchar_t* name, const std::string& reason) {
+  // The table names are plain ASCII, so each character fits into a char.
+  std::string table_name;
+  for (const wchar_t* c = name; *c; ++c) table_name.push_back(static_cast<char>(*c));
+  throw std::logic_error("code table " + table_name + ": " + reason);
+}
+
+// Requires at least one entry, codes that fit into one byte and a strictly ascending order. The order
+// rules out repeated codes, and for a list that went through closed() also own codes from 250 on.
+void require_valid_codes(const wchar_t* name, const std::vector<EnumEntry>& entries) {
+  if (entries.empty()) reject(name, "no entries");
+  std::int32_t previous = -1;
+  for (const EnumEntry& entry : entries) {
+    const std::string code = "code " + std::to_string(entry.value);
+    if (entry.value < 0 || entry.value > kLargestCode) reject(name, code + " does not fit into one byte");
+    if (entry.value <= previous) {
+      reject(name, code + " follows code " + std::to_string(previous) + ", but the codes must ascend");
+    }
+    previous = entry.value;
+  }
+}
+
 // Puts the parts that differ between tables into a row and fixes the rest. The largest value is
-// taken as given and not worked out from the entries, so the two must be changed together: adding
-// code 22 to rosemount_model_code also means raising its 21. For a list that went through closed()
-// it is 253, the last closing code, even where the table's own highest value is 0, as in
-// operating_mode_code. With a size of one byte, no code can exceed 255.
+// taken as given and the entries are not checked. Only the three long lists that come from functions
+// of their own are passed here directly; a table whose entries stand in this file goes through the
+// overload below.
 VariableRow table(const wchar_t* name, std::int32_t largest, std::vector<EnumEntry> entries) {
   // Designated initializers must follow the order in which the members are declared, so a new one
   // has to go in its declared place. Members not named here keep their defaults, which is how a
@@ -45,13 +73,25 @@
           .class_after_type = true};
 }
 
+// The row of a table whose entries stand in this file. The largest value is the last entry's, so a
+// new code needs no second change. For a list that went through closed() it is 253, the last closing
+// code, even where the table's own highest value is 0, as in operating_mode_code.
+VariableRow table(const wchar_t* name, std::vector<EnumEntry> entries) {
+  require_valid_codes(name, entries);
+  // Read before the entries are moved away.
+  const std::int32_t largest = entries.back().value;
+  return table(name, largest, std::move(entries));
+}
+
 }  // namespace
 
 // Builds the table on the first call and hands out the same one afterwards. The lists for
 // units_code, material_code and company_identification_code come from functions of their own,
 // which run once during that first call; later calls reuse their result. Those three lists are
-// passed on as they are, without closed(), so any closing codes they need must already be in them,
-// and their stated maximum of 253 has to agree with what the functions return.
+// passed on as they are, without closed() and without a check of their codes, so any closing codes
+// they need must already be in them, and their stated maximum of 253 has to agree with what the
+// functions return. A mistake in one of the other lists ends the call with a std::logic_error that
+// names the table; no rows are kept then, and a later call starts again.
 const std::vector<VariableRow>& code_table_rows() {
   // An entry is a value, a text and optionally a help text; transfer_function_code, for instance,
   // pairs the short "Sq root" with the help "Square root". Each entry carries its own value, so
@@ -60,13 +100,13 @@
   // sit in one string behind markers such as |fr| and |de|. Adjacent literals are joined without a
   // separator, so a string split between words must keep its space.
   static const std::vector<VariableRow> rows = {
-      table(L"unique_device_type_code", 254,
+      table(L"unique_device_type_code",
             {{0, L"ASCII Term|fr|Terminal ASCII|de|ASCII-Terminal|kt|.b.ASCII.e. ta-minaru"},
              {253, L"Spcl|fr|Spécial|de|Spezial|kt|tokusyu"},
              {254, L"Expansion|fr|Extension|de|Erweiterung|kt|kakutyou"}}),
 
       // Legacy model codes of single manufacturers: the model designations, no help.
-      table(L"rosemount_model_code", 21,
+      table(L"rosemount_model_code",
             {{1, L"3051|fr|3051|de|3051|kt|.b.3051.e."},
              {2, L"3044 Temp|fr|3044 Temp|de|3044 Temp|kt|.b.3044.e. onndo"},
              {3, L"1151|fr|1151|de|1151|kt|.b.1151.e."},
@@ -84,21 +124,21 @@
              {19, L"3202 SAM|fr|3202 SAM|de|3202 SAM|kt|.b.3202 SAM.e."},
              {20, L"3001S HTG|fr|3001S HTG|de|3001S HTG|kt|.b.3001S HTG.e."},
              {21, L"3095|fr|3095|de|3095|kt|.b.3095.e."}}),
-      table(L"rosemount_analytical_model_code", 11,
+      table(L"rosemount_analytical_model_code",
             {{6, L"2081 pH|fr|2081 pH|de|2081 pH|kt|.b.2081 pH.e."},
              {7, L"2081 Cond|fr|2081 Cond|de|2081 Leitf|kt|.b.2081.e. dennkidodo"},
              {10, L"2054 pH|fr|2054 pH|de|2054 pH|kt|.b.2054 pH.e."},
              {11, L"2054 Cond|fr|2054 Cond|de|2054 Leitf|kt|.b.2054.e. dennkidodo"}}),
-      table(L"kayray_model_code", 15,
+      table(L"kayray_model_code",
             {{8, L"4050|fr|4050|de|4050|kt|.b.4050.e."},
              {9, L"3680 Dens|fr|3680 Dens|de|3680 Dichte|kt|.b.3680.e. mitudo"},
              {15, L"3280 Steam qual|fr|3280 Titre vap|de|3280 Dampfgeh|kt|.b.3280.e. zyouki kanndo"}}),
-      table(L"micro_motion_model_code", 21,
+      table(L"micro_motion_model_code",
             {{7, L"9712 Mass flo|fr|9712 Débit mass|de|9712 Massedurchfl|kt|.b.9712.e. situryou ryuuryou"},
              {21, L"9739 Mass flo|fr|9739 Débit mass|de|9739 Massedurchfl|kt|.b.9739.e. situryou ryuuryou"}}),
 
       table(L"units_code", 253, unit_code_entries()),
-      table(L"transfer_function_code", 253,
+      table(L"transfer_function_code",
             closed({{0, L"Linear|fr|Linéaire|de|Linear|kt|senkei", L"Linear|fr|Linéaire|de|Linear|kt|senkei"},
                     {1, L"Sq root|fr|Rac carrée|de|Radiziert|kt|heihoukonn",
                      L"Square root|fr|Racine carrée|de|Quadratwurzel|kt|heihoukonn"},
@@ -128,7 +168,7 @@
                      L"plus courbe spéciale|de|Quadratwurzel hoch fünf plus Sonderkurve|kt|heihoukonn no 5 zyou "
                      L"to tokusyu kyokusenn"}})),
       table(L"material_code", 253, material_code_entries()),
-      table(L"alarm_selection_code", 253,
+      table(L"alarm_selection_code",
             closed({{0, L"Hi|fr|Haut|de|Hoch|kt|hai", L"High|fr|Haut|de|Hoch|kt|hai"},
                     {1, L"Lo|fr|Bas|de|Tief|kt|ro-", L"Low|fr|Bas|de|Tief|kt|ro-"},
                     {239,
@@ -136,18 +176,18 @@
                      L"hozi",
                      L"Hold Last Output Value|fr|Maintien de la dernière valeur de sortie|de|Letzten "
                      L"Ausgangswert halten|kt|saisyuu syuturyokuti wo hozi"}})),
-      table(L"write_protect_code", 253, closed({{0, L"No|fr|Non|de|Nein|kt|iie"}, {1, L"Yes|fr|Oui|de|Ja|kt|hai"}})),
+      table(L"write_protect_code", closed({{0, L"No|fr|Non|de|Nein|kt|iie"}, {1, L"Yes|fr|Oui|de|Ja|kt|hai"}})),
       table(L"company_identification_code", 253, company_code_entries()),
-      table(L"burst_mode_control_code", 253,
+      table(L"burst_mode_control_code",
             closed({{0, L"Off|fr|Arrêt|de|Aus|kt|.b.Off.e."}, {1, L"On|fr|Marche|de|Ein|kt|.b.On.e."}})),
-      table(L"physical_signaling_codes", 6,
+      table(L"physical_signaling_codes",
             {{0, L"Bell 202 current|fr|Bell 202 courant|de|Bell 202 Strom|kt|.b.Bell 202.e. dennryuu"},
              {1, L"Bell 202 voltage|fr|Bell 202 tension|de|Bell 202 Spannung|kt|.b.Bell 202.e. dennatu"},
              {2, L"RS-485|fr|RS-485|de|RS-485|kt|.b.RS-485.e."},
              {3, L"RS-232|fr|RS-232|de|RS-232|kt|.b.RS-232.e.",
               L"Standards designation.|fr|Désignation normalisée.|de|Normbezeichnung.|kt|kikaku meisyou."},
              {6, L"Spcl|fr|Spécial|de|Spezial|kt|tokusyu"}}),
-      table(L"flag_assignment", 4,
+      table(L"flag_assignment",
             {{1, L"Multisnsr dev|fr|App multicapteur|de|Multisensorgerät|kt|marutisennsa kiki",
               L"Multi Sensor Field Device|fr|Appareil de terrain multicapteur|de|Multisensor-Feldgerät|kt|"
               L"marutisennsa hi-rudo debaisu"},
@@ -157,8 +197,8 @@
              {4,
               L"Protocol bridge dev|fr|App passerelle protocole|de|Protokoll-Brückengerät|kt|purotokoru "
               L"buriltuzi kiki"}}),
-      table(L"operating_mode_code", 253, closed({{0, L"Normal|fr|Normal|de|Normal|kt|tuuzyou"}})),
-      table(L"analog_output_numbers_code", 4,
+      table(L"operating_mode_code", closed({{0, L"Normal|fr|Normal|de|Normal|kt|tuuzyou"}})),
+      table(L"analog_output_numbers_code",
             {{1, L"AO1|fr|SA1|de|AA1|kt|.b.AO1.e.",
               L"Analog Output 1|fr|Sortie analogique 1|de|Analogausgang 1|kt|anarogu syuturyoku 1"},
              {2, L"AO2|fr|SA2|de|AA2|kt|.b.AO2.e.",
